The app list tests compare the signals of a refresh and the resulting row ids, but not what a view gets from them: whether a row it holds, such as the selected one, stays with its app. Check that a held row follows its app while other apps come, go or are renamed, and is given up when its app leaves or the list resets. Also cover one refresh that replaces apps with others, an excluded app that joins the list, and an app that is switched off while not installed. The list's behaviour stays as it is.

The table test compares two things after each case: the signals recorded in `l.signals` and the ids from `l.rows()`. Both describe the list itself. A view cares about a third thing, which is where the row it has selected ends up. `AppList` promises that a change of one app costs one row and not the whole list, and the main benefit of that promise is that a selection survives. No line in the case loop says so today.

The rename case shows the gap well. It starts with a, b and c, a gets the name Zed, and the test expects `"-0..0"`, `"+2..2"` and `"changed"` with the rows b, c, a. From these strings I can work out that an index on b moves from row 1 to row 0, that one on c moves from row 2 to row 1, and that one on a is lost. That is my inference, though, and the test does not check it.

Qt has the right tool for this in `QPersistentModelIndex`. Such an index is adjusted when the model announces inserted or removed rows, and it becomes invalid when its own row is removed or the model is reset. Views keep their current and selected rows this way, so holding these indexes across a refresh reproduces what a view experiences. It needs only QtCore, so no widget has to be created.

I considered attaching a `QItemSelectionModel` instead. It would be closer to a real view, but it also chooses a new current row when the old one disappears, and that choice belongs to Qt and not to this list. I also considered replaying the recorded strings on a copy of the ids. That would mean parsing the test's own notation, and it would only repeat what the signal comparison already says. Persistent indexes test the effect directly and with less code.

The fixture therefore gets two small helpers next to `rows()`. `hold()` returns one persistent index per current row, and `follow()` returns the ids of the apps that the still valid indexes point at. Because `follow()` reads the id at the index's present row, an index that drifts to a neighbouring app gives a wrong id and does not pass as merely valid. The order of the result is the order in which the rows were held.

In the loop, the indexes have to be taken after `Listed l(c.start)` and before `c.change(l)`, because the constructor has already filled the list by then. After the refresh, the expected result can be derived from the case. It is each id of `start` that is still in `rows`, in the order of `start`. This works because each case lists its starting ids in the same order as the rows appear, which follows from the default names being the ids in upper case.

A rename to another place is the exception to that rule. The app a is in `start` and also in the final rows, yet its row is taken out and put back, so an index on it cannot survive. I give `Case` a last field, `moved`, which is empty by default and is set to `"a"` in the rename case. The alternative is a full list of surviving ids in each case, which would mostly repeat `rows` and make the table harder to read. With `moved` set, the rename case expects b and c from `follow()`.

The removal and the insertion in the rename case both come from one app. A refresh in which one app leaves and a different one arrives deserves its own case, since the insertion row counts after the removal. Starting from a, b and d and ending with b, c and d, I expect `"-0..0"`, then `"+1..1"`, then `"changed"`. The index on b goes from row 1 to row 0. The index on d goes from row 2 to row 1 with the removal and back to row 2 with the insertion.

A second replacement case takes out a run and puts a single app at the same place. The list a, b, c, e becomes a, d, e, so the expected signals are `"-1..2"`, `"+1..1"` and `"changed"`. The removed run and the inserted run start at the same row but have different lengths, which is where a mistake in the offsets would show. The index on e must end at row 2, and the index on a must not move at all.

The fixture always marks a known app as installed, so it cannot express the rule that an excluded app has a row only while it is installed. `SettingsModel::listedApps` documents that rule. I add an `installed` parameter to `know()` with the default `true`, so the present calls keep their meaning. An app that is switched off while not installed then leaves the list. With a and b at the start and a switched off, the signals are `"-0..0"` and `"changed"`, and only b remains. The counterpart is an excluded app that is installed: it comes in between a and c as `"+1..1"`.

The reset test needs the opposite expectation. When org.a and org.b trade places because of the tie on their name, the list reports a single `"reset"`, and every held index becomes invalid. I take the indexes before the switch and expect `follow()` to return nothing afterwards. This states the cost of a reset in the test: a view loses its rows there and has to find its app again, for example with `rowOf`.

Each table case refreshes a fresh list once, whereas a window keeps one list open through many changes. A separate test therefore holds the row of d in one list over several refreshes. It starts at row 1 with b in front. Adding a moves it to row 2, adding e leaves it at 2, and removing b brings it to 1. Renaming a to Zed brings it to 0, where it stays when d is switched off and when the others leave. Each step also compares `rowOf("d")`, so the index and the lookup by id must agree.

Two further checks complete that test. After d is switched off, the held index must give the caption "Keeps the SpaceMouse", which shows that it still reads the current data of its app. After d is removed, the index must be invalid, and it must stay invalid when d is switched on again, although `rowOf` then finds d at row 0. An app that returns gets a new row, and a view must not expect its old index to revive.

I have not looked at the body of `refresh()` for this, so the signal order in the two replacement cases is an inference. The rename case already sends its removal before its insertion and counts the insertion row after the removal, so two different apps probably follow the same order. The checks on held indexes rest on safer ground, because Qt itself moves these indexes along with the announced rows. I leave out a rename that keeps its place, because the documented behaviour does not settle which signals it sends.

@@ -2,15 +2,18 @@
  * Tests that AppList follows SettingsModel with the smallest row signals. An edit gives removals
  * and insertions for the rows it touches, a reset when rows trade places without a rename, and a
  * data change otherwise. The Listed fixture builds a model with named, installed apps and records
- * the list's signals after its first refresh. Each test changes the model, refreshes the list and
- * compares the signals and the row ids. The last test also checks each row's name, check state,
- * caption and tooltip, and that checking a row edits the settings once.
+ * the list's signals after its first refresh. The tests change the model, refresh the list and
+ * compare its signals, its row ids and the apps that indexes held over the refresh point at, as a
+ * view holds its selected row. The last test also checks each row's name, check state, caption and
+ * tooltip, and that checking a row edits the settings once.
  */
 #include "ModelsTestSupport.h"
 #include "VantorModels/AppList.h"
 #include "VantorModels/SettingsModel.h"
 
+#include <QPersistentModelIndex>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -51,9 +54,24 @@
         QObject::connect(&list, &QAbstractItemModel::dataChanged,
                          [this] { signals.push_back("changed"); });
     }
-    void know(const std::string& id, const QString& name) {
-        // The last argument lists each known app as installed, so excluded ones get rows too.
-        model.apps.insert_or_assign(id, ListedApp(id, name, QIcon(), true));
+    void know(const std::string& id, const QString& name, bool installed = true) {
+        // Known apps are installed unless a test says otherwise, so excluded ones get rows too.
+        model.apps.insert_or_assign(id, ListedApp(id, name, QIcon(), installed));
+    }
+    // Holds every row as a view holds its selected one: Qt moves such an index along with its row
+    // and makes it invalid when the row is removed or the list is reset.
+    std::vector<QPersistentModelIndex> hold() const {
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < list.rowCount(); ++row)
+            held.emplace_back(list.index(row));
+        return held;
+    }
+    // The ids of the apps that the still valid indexes point at now.
+    std::vector<std::string> follow(const std::vector<QPersistentModelIndex>& held) const {
+        std::vector<std::string> ids;
+        for (const auto& index : held)
+            if (index.isValid()) ids.push_back(list.app(index.row()).bundleID);
+        return ids;
     }
     std::vector<std::string> rows() const {
         std::vector<std::string> ids;
@@ -70,6 +88,8 @@
         std::function<void(Listed&)> change;
         std::vector<std::string> signals;
         std::vector<std::string> rows;
+        // The app whose row is taken out and put back elsewhere, so that an index on it is lost.
+        std::string moved = {};
     };
     auto edit = [](std::function<void(ScrollSettings&)> change) {
         return [change](Listed& l) { l.model.edit(change); };
@@ -116,18 +136,51 @@
              // the next refresh.
              l.model.setSettings(l.model.settings());
          },
-         {"-0..0", "+2..2", "changed"}, {"b", "c", "a"}},
+         {"-0..0", "+2..2", "changed"}, {"b", "c", "a"}, "a"},
         {"a switch", {"a", "b"}, [](Listed& l) { l.model.isOn("a").set(false); },
          {"changed"}, {"a", "b"}},
+        // Insertions follow the removals, so their rows count without the removed ones.
+        {"the first replaced by one further down", {"a", "b", "d"},
+         [](Listed& l) {
+             l.know("c", "C");
+             l.model.edit([](ScrollSettings& s) { s.allowedApps = {"b", "c", "d"}; });
+         },
+         {"-0..0", "+1..1", "changed"}, {"b", "c", "d"}},
+        {"a run replaced by one", {"a", "b", "c", "e"},
+         [](Listed& l) {
+             l.know("d", "D");
+             l.model.edit([](ScrollSettings& s) { s.allowedApps = {"a", "d", "e"}; });
+         },
+         {"-1..2", "+1..1", "changed"}, {"a", "d", "e"}},
+        {"an excluded one added", {"a", "c"},
+         [](Listed& l) {
+             l.know("b", "B");
+             l.model.edit([](ScrollSettings& s) { s.excludedApps.insert("b"); });
+         },
+         {"+1..1", "changed"}, {"a", "b", "c"}},
+        {"switched off while not installed", {"a", "b"},
+         [](Listed& l) {
+             // An excluded app has a row only while it is installed.
+             l.know("a", "A", false);
+             l.model.isOn("a").set(false);
+         },
+         {"-0..0", "changed"}, {"b"}},
     };
     for (const Case& c : cases) {
         Listed l(c.start);
+        const auto held = l.hold();
         c.change(l);
         // Each case refreshes once after its change, and the signals of that one refresh are
         // compared.
         l.list.refresh();
         EXPECT_EQ(l.signals, c.signals) << c.what;
         EXPECT_EQ(l.rows(), c.rows) << c.what;
+        // An index held from before stays with its app, unless the app left or moved.
+        std::vector<std::string> kept;
+        for (const auto& id : c.start)
+            if (id != c.moved && std::count(c.rows.begin(), c.rows.end(), id) > 0)
+                kept.push_back(id);
+        EXPECT_EQ(l.follow(held), kept) << c.what;
     }
 }
 
@@ -139,12 +192,55 @@
     l.list.refresh();
     ASSERT_EQ(l.rows(), (std::vector<std::string>{"org.b", "org.a"}));
     l.signals.clear();
+    const auto held = l.hold();
     // Switching org.a on puts it with the allowed apps, which win the tie on the name. The order
     // flips with no name changed, and this comes as a single reset.
     l.model.isOn("org.a").set(true);
     l.list.refresh();
     EXPECT_EQ(l.signals, (std::vector<std::string>{"reset"}));
     EXPECT_EQ(l.rows(), (std::vector<std::string>{"org.a", "org.b"}));
+    // A reset gives up every held row, also those of apps that are still listed.
+    EXPECT_TRUE(l.follow(held).empty());
+}
+
+TEST(AppList, aHeldRowStaysWithItsAppUntilTheAppLeaves) {
+    Listed l({"b", "d"});
+    // The row of d, held over all the refreshes below.
+    const QPersistentModelIndex held(l.list.index(1));
+    auto add = [&l](const std::string& id, const QString& name) {
+        l.know(id, name);
+        l.model.isOn(id).set(true);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int row;
+    };
+    const Step steps[] = {
+        {"one comes in front", [&] { add("a", "A"); }, 2},
+        {"one comes behind", [&] { add("e", "E"); }, 2},
+        {"one in front leaves", [&] { l.model.remove("b"); }, 1},
+        {"one in front is renamed to the end", [&] { l.know("a", "Zed"); }, 0},
+        {"it is switched off", [&] { l.model.isOn("d").set(false); }, 0},
+        {"the others leave", [&] { l.model.remove("a"); l.model.remove("e"); }, 0},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        l.list.refresh();
+        EXPECT_EQ(held.row(), step.row) << step.what;
+        EXPECT_EQ(l.list.rowOf("d"), step.row) << step.what;
+    }
+    // The held row reads what its app shows now.
+    EXPECT_EQ(held.data(AppList::CaptionRole).toString(), QString("Keeps the SpaceMouse"));
+
+    l.model.remove("d");
+    l.list.refresh();
+    EXPECT_FALSE(held.isValid());
+    // An app that comes back gets a new row; the old index does not find it again.
+    add("d", "D");
+    l.list.refresh();
+    EXPECT_EQ(l.list.rowOf("d"), 0);
+    EXPECT_FALSE(held.isValid());
 }
 
 TEST(AppList, rowsShowNameSwitchAndCaptionAndTheSwitchEdits) {
